Bearings and projections onto a street segment are wrong where the two points lie on opposite sides of the antimeridian. A point just across the line is treated as nearly a full turn away, so a short step east reads as west. Both should take the short way across the 180-degree line, with projected longitudes returned on the usual signed scale, because streets there need correct headings and nearest points.

LocalAngle turns each point into local feet and takes the angle between them. ProjectOntoLine starts the same way, with separate local coordinates for a, b and p. Local east is simply longitude times a scale, so it carries the jump from 180 to -180 with it. Two points a few hundred feet apart across that line end up almost 360 degrees apart on the plane, and the line between them runs the wrong way around the globe.

Two examples show the effect. On the equator, a bearing from longitude 179.99 to -179.99 sees a large negative east difference, so BearingDegrees gives 270. With the second longitude taken as 180.01, the difference is positive and the result is 90. For the projection, take a at longitude 179.99, latitude 0, b at -179.99, 0.02 and p at 180, 0.01. Point p is the middle of the short segment. Today the line is nearly flat because b seems so far west, so the foot lands close to the equator, roughly 3,650 feet from p. With b read as 180.01, the foot coincides with p apart from rounding.

I want one small helper that shifts a longitude by a whole turn when it is more than 180 degrees from a reference. LocalAngle applies it to lon2 relative to lon1, and ProjectOntoLine applies it to b and p relative to a. Normalising inside DegreesToLocalFeet is not an option, because that function sees a single point and cannot know which side its partner is on. Correcting only the east difference would be enough for a bearing, but the projection needs three points in one continuous frame. The distance functions should need no change, since great-circle trigonometry is periodic in longitude. That also means ClampFootToSegment can receive the shifted b safely.

The projected point has to come back on the signed scale, otherwise a foot at 180.01 would leave ProjectOntoLine and become a map x beyond the half turn. Using the same helper with reference 0 handles this, and it covers a returned end b as well as a foot between the ends. A caller can notice one further consequence: an unclamped foot that runs just past 180 on a line wholly on one side now comes back as a negative longitude. A difference of exactly 180 degrees is ambiguous and stays as it is. In ProjectOntoLine the shift belongs after the finiteness check, so a refused p is still returned as given. In LocalAngle a NaN fails both comparisons and an infinity stays infinite, so DegreesToLocalFeet still refuses them.

Tests should pin bearings in both directions across the line, 90 eastwards and 270 westwards on the equator, and the oblique projection above with p on either side of 180. A segment whose ends are given as 180 and -180 is worth a case too, because both now share one longitude. Ordinary pairs away from the line should keep their current values, since the helper returns their longitudes untouched.

@@ -50,9 +50,23 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The local-feet angle counter-clockwise from east between two points; false
-// when a point is refused.
+// The longitude moved by a whole turn when it lies more than half a turn from
+// `reference`, so that two points on either side of the antimeridian get
+// neighbouring values. Example: -179.99 seen from 179.99 is 180.01. With
+// reference 0 it brings such a value back to the signed scale. A value that is
+// not finite stays not finite.
+double LongitudeNear(double longitude, double reference) {
+  const double difference = longitude - reference;
+  if (difference > 180.0) return longitude - 360.0;
+  if (difference < -180.0) return longitude + 360.0;
+  return longitude;
+}
+
+// The local-feet angle counter-clockwise from east between two points, the
+// short way across the antimeridian; false when a point is refused.
 bool LocalAngle(double lat1, double lon1, double lat2, double lon2, double* angle) {
+  // Local east is proportional to longitude, so both longitudes must be on one continuous scale.
+  lon2 = LongitudeNear(lon2, lon1);
   double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
   // Each point is scaled by its own band's row, so two points in different bands use different
   // scales.
@@ -244,6 +258,9 @@
 DegreePoint ProjectOntoLine(DegreePoint a, DegreePoint b, DegreePoint p, bool unclamped) {
   // Non-finite input returns p itself as the foot.
   if (!IsFinite(a) || !IsFinite(b) || !IsFinite(p)) return p;
+  // b and p are placed on a's side of the antimeridian, so the line takes the short way across it.
+  b.longitude = LongitudeNear(b.longitude, a.longitude);
+  p.longitude = LongitudeNear(p.longitude, a.longitude);
   DegreePoint foot{};
   double northA = 0, eastA = 0, northB = 0, eastB = 0, northP = 0, eastP = 0;
   DegreesToLocalFeet(a.latitude, a.longitude, &northA, &eastA);
@@ -268,7 +285,10 @@
                        north / LatitudeBandScales[bandB].latitude * 0.0001};
   }
   // With unclamped set, the foot may lie anywhere on the infinite line.
-  return unclamped ? foot : ClampFootToSegment(a, b, foot);
+  DegreePoint result = unclamped ? foot : ClampFootToSegment(a, b, foot);
+  // A point past the antimeridian, the shifted b included, goes back to the signed scale.
+  result.longitude = LongitudeNear(result.longitude, 0.0);
+  return result;
 }
 
 TiPoint ProjectMapPointOntoSegment(TiPoint a, TiPoint b, TiPoint p, bool unclamped) {
